`quiro --print-all PAGE --to-pdf FILE` says nothing while it prints. A run can cover up to 50 pages, and a slow page can take many seconds, so someone at a terminal cannot tell a working run from a stuck one.

While pages print, show the current page on stderr as a single line that is updated in place and stays within the terminal's width. It should be gone before the closing messages appear. When stderr is not a terminal, or `TERM` is unset, empty or `dumb`, the output must stay as it is today.

`RunPrintAllToPdf` fills a `PrintAllOptions` with a site, a PDF folder, a zero pause and a `finished` callback, and then lets the main loop run. `PrintAllOptions` also has a `showStatus` callback, documented as showing progress such as "Printing page 3: /path", and nothing here sets it. The progress information therefore already exists, and this mode drops it. The walk records at most 50 pages, and a single page may wait up to 30 seconds for its load alone, so the silence can last for minutes.

The source of the text is thus settled: I set `options.showStatus` and write what arrives. Counting pages myself in some other callback would duplicate what the worker does, and it would bypass the translated text that the worker presumably takes from the string table. `showStatus` is documented as called on the main thread, which is the thread that runs this loop, so the writer needs no locking.

The next question is the form of the output. One plain line per page is the simplest, but it leaves up to 50 lines of scrollback above the one message that matters, and it would also land in the stderr of every script that uses this mode. I prefer one line that each new text overwrites and that is erased at the end. A small `ProgressLine` class holds the two facts this needs: whether the line may be shown at all, and whether something is on screen now.

The line must not appear where it does harm. A log file or a pipe would collect carriage returns and escape sequences, and a caller that compares stderr would see a difference. The constructor therefore enables the line only when `isatty` says that stderr is a terminal, and when `TERM` is set, not empty and not `dumb`. In the other cases `Show` returns at once and `Clear` finds nothing to wipe, so not a single byte is added.

Overwriting works with a carriage return followed by the sequence that erases to the end of the line. That reaches only the row the cursor is on, so a text that wraps would leave its upper rows behind on every update. Page paths can easily be longer than a window is wide, so the text has to be cut. I ask the terminal for its width at each call, so a window resized during the run is respected from the next page on. I use one column less than the width, which keeps the cursor off the right margin, and fall back to 79 columns when the width is unknown.

Cutting by bytes would be wrong, because a path or a translated text may contain multi-byte characters. GLib is already in use here and has what is needed: `g_utf8_make_valid` for a file name that is not UTF-8, and `g_unichar_iswide` and `g_unichar_iszerowidth` for the columns each character takes. A control character, such as a newline in a file name, would move the cursor off the line, so it is shown as a question mark.

Take the text "Printing page 3: /docs/guide/CHAPTER3.HTM" on a terminal 40 columns wide. Today nothing is written, since no callback is set. With the new lines there are 39 columns to fill; "quiro: Printing page 3: " takes 24 of them, which leaves 15 for the path. The screen shows "quiro: Printing page 3: /docs/guide/CHA", and the next page's text replaces it. With stderr redirected to a file, the same call writes nothing, exactly as now.

Lifetime and order need some care. The callback holds a reference to the `ProgressLine`, so the object is declared before `printAll`. The service stops its runs when it is destroyed, and that then happens while the line still exists. The line is cleared directly after `printAll.StopAll()`, because no run is left at that point that could write it again. If the worker also sends a closing status through the same callback, that text is wiped too, which is right, because it would probably name the temporary folder rather than the requested file.

An interrupt follows the same path. Ctrl+C makes most terminals echo "^C" behind the progress text, the handler quits the loop, and the clearing erases both before any message about the interrupt. One imperfection stays: a warning that GTK or WebKit prints during the run starts on the progress line instead of on a row of its own. I accept that, since the next update starts on a clean row if the warning ended with a newline.

A test should pin down the quiet case first: with stderr on a pipe, a successful run leaves it without any carriage return or escape sequence. With a pseudo-terminal of known width, a test can check that no progress text exceeds the width less one, that a wide character at the limit is dropped whole, and that the erase sequence comes before the first closing message. The same pseudo-terminal with `TERM=dumb` should receive no progress at all.

@@ -3,6 +3,8 @@
  * display, the page and the output folder, then starts GTK and has a PrintAllService print each
  * page into a fresh temporary folder, driven by a GLib main loop of its own. The loop is quit
  * through the shared PdfRun, either by the run's finished callback or by SIGINT/SIGTERM.
+ * While pages print, a terminal on stderr shows the current one on a line that is wiped once the
+ * run is over.
  * Afterwards the page files are joined into the requested file, any lost pages turn the exit
  * status to 1, and the temporary folder is removed.
  */
@@ -11,6 +13,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +56,55 @@
   ::rmdir(folder.c_str());
 }
 
+// `text` cut to fit one row of the terminal on stderr, since a row that wraps cannot be
+// overwritten. Control characters, which could move the cursor, become "?".
+std::string FitTerminalRow(const std::string& text) {
+  struct winsize size = {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  const int room = known ? size.ws_col - 1 : 79;
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  std::string row;
+  int used = 0;
+  const gchar* at = valid.get();
+  while (*at != '\0') {
+    const gunichar c = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    used += g_unichar_iszerowidth(c) ? 0 : (g_unichar_iswide(c) ? 2 : 1);
+    if (used > room) break;
+    if (g_unichar_iscntrl(c)) {
+      row += '?';
+    } else {
+      row.append(at, next);
+    }
+    at = next;
+  }
+  return row;
+}
+
+// The run's progress on one row of stderr, each text overwriting the last. Silent unless stderr is
+// a terminal that takes escape sequences, so pipes and log files get the messages alone.
+class ProgressLine {
+ public:
+  ProgressLine() {
+    const char* term = std::getenv("TERM");
+    m_enabled = ::isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
+                std::string_view(term) != "dumb";
+  }
+  void Show(const std::string& text) {
+    if (!m_enabled) return;
+    std::fprintf(stderr, "\r\033[K%s", FitTerminalRow("quiro: " + text).c_str());
+    m_shown = true;
+  }
+  void Clear() {
+    if (m_shown) std::fputs("\r\033[K", stderr);
+    m_shown = false;
+  }
+
+ private:
+  bool m_enabled = false;
+  bool m_shown = false;
+};
+
 // Shared by the main loop, the signal handlers and the finished callback; interrupted and ended
 // tell apart why the loop stopped.
 struct PdfRun {
@@ -138,12 +190,14 @@
   // runs.
   const SiteHolder site;
   SetUpSharedWebContext(*site.Snapshot());
+  ProgressLine progress;  // before printAll, whose runs write to it until they are stopped
   PrintAllService printAll;
   PrintAllOptions options;
   options.startPath = FindPrintStartPage(local);
   options.site = *site.Snapshot();
   options.destination.pdfFolder = pageFolder;
   options.pauseMs = 0;  // the files are complete once printed; nothing to wait for
+  options.showStatus = [&progress](const std::string& text) { progress.Show(text); };
   options.finished = [&run](const PrintAllResult& result) {
     run.result = result;
     run.ended = true;
@@ -159,6 +213,8 @@
   // Any run still going, as after an interrupt, is stopped before the loop it would quit is
   // unreffed.
   printAll.StopAll();
+  // No run is left to write the progress line again, so the messages below start on a clean row.
+  progress.Clear();
   g_source_remove(sigint);
   g_source_remove(sigterm);
   g_main_loop_unref(run.loop);
